When a numeric check in the slit polynomial tests fails, the failure text does not say which figure was wrong. Most of these comparisons carry no description, and the one that does gives only a bare step number. The test for a wavelength past the turning point is similarly terse: it says just "no error" when nothing is thrown, and does not show the error's message when the kind is wrong. Make these failures describe the figure or expectation concerned, so that a failed run can be understood from its output. What is checked, and how strictly, must stay the same.

The numeric comparisons in these tests go through `ExpectClose`, which is an ordinary function and not a macro. It takes the actual value, the expected value, a tolerance and an optional string `what`, which defaults to empty. It receives no source location, so a failure raised inside it cannot name the line of the test that called it. The `what` string is therefore the most direct way for a test to tell the reader which comparison went wrong, and most of the calls here leave it out.

The effect is clearest where one test makes several comparisons in a row. The pure cubic test compares `q[0]`, `q[1]` and `q[2]` with 3.125e10, -5.625e7 and 15000. If the linear term is wrong, the reader has to recognise -5.625e7 among the expected values to know that `q[1]` is meant. With the new text, that failure carries "linear term of the quadratic for s^3", and the constant and the square term are described in the same way.

The loop that follows already passes a description, but it is only `std::to_string(s)`. At the second point the text is "2500.000000", which could be a step, a wavelength or a difference. I keep the number and put its meaning in front, so the same failure reads "quadratic minus cubic at step 2500.000000". The six decimals are more than a whole step needs, but a formatting helper used only to trim them is not worth adding to a small test file.

The loop over the three derived coefficients has the same gap. A mismatch at `i` equal to 1 gives no index today, and afterwards it gives "derived coefficient 1". In the wavelength test the two comparisons at step 1000 differ only in `termCount` and expect 3070.1 and 3070.11. Those numbers are easy to confuse at a glance, so the descriptions say whether three or four terms are being summed.

For the inversion test I describe the input instead of the step, because the expected value passed to `ExpectClose` is already the step `s`. What is missing is the wavelength that was inverted. For `s` equal to 300 it is 2900 + 20.58 + 0.0108, so the description becomes "step found from wavelength 2920.590800". With that figure the failing call can be repeated directly, without working through the quadratic again.

The turning point test uses GoogleTest macros, which do report their own line, so its problem is a different one. If `StepAtWavelength` returns normally, the output is just "no error", and the numbers that make an error necessary stay in a comment. The new text names 3200 Angstrom and the turning point at 3122.5 Angstrom. If the kind is wrong, the comparison says nothing of the message, and a scoped enum without a printer probably appears as raw bytes. I build the local `what` before that comparison, so that the error's own words can be attached to it.

The two searches in the message already print `what`, but they leave the reader to work out the requirement from a comparison with `std::string::npos`. They now say that the message does not give the wavelength to three decimals, or does not name the slit, and then quote the message. I considered `SCOPED_TRACE` for the loops and decided against it, because `ExpectClose` already has a parameter for this purpose and one loop already uses it. Using that parameter throughout keeps the tests uniform and needs no extra blocks.

The risk is low, because the descriptions are only arguments or streamed text. The expected values, the tolerances, the searched strings and the order of the numeric checks stay as they are. Reading `e.what()` before comparing the kind has no effect on either value. The strings are built on passing runs too, but these loops have only three to five iterations, so the cost does not matter. No new test is needed, since the behaviour under test does not change. The wording itself can be confirmed by temporarily altering one expected value in each group and reading the output.

@@ -25,9 +25,9 @@
   // These values come from writing s = 5000(1 + t) and replacing t^3 by 3t/4, the Chebyshev
   // economisation of s^3 over steps 0 to 10000: the constant is 3.125e10, the linear term -5.625e7
   // and the square term 15000.
-  ExpectClose(q[0], 3.125e10, 1e-3);
-  ExpectClose(q[1], -5.625e7, 1e-6);
-  ExpectClose(q[2], 15000, 1e-9);
+  ExpectClose(q[0], 3.125e10, 1e-3, "constant of the quadratic for s^3");
+  ExpectClose(q[1], -5.625e7, 1e-6, "linear term of the quadratic for s^3");
+  ExpectClose(q[2], 15000, 1e-9, "square term of the quadratic for s^3");
   // The quadratic swings about the cubic by |c3| 5000^3 / 4 at steps 0, 2500, 7500 and 10000.
   auto quadratic = [&](double s) { return q[0] + q[1] * s + q[2] * s * s; };
   // Equal alternating errors at 0, 2500, 7500 and 10000, and zero at 5000, are the signature of
@@ -37,7 +37,8 @@
                          {5000.0, 0.0},
                          {7500.0, 3.125e10},
                          {10000.0, -3.125e10}})
-    ExpectClose(quadratic(s) - s * s * s, diff, 1e-2, std::to_string(s));
+    ExpectClose(quadratic(s) - s * s * s, diff, 1e-2,
+                "quadratic minus cubic at step " + std::to_string(s));
 }
 
 TEST(DeriveQuadratic, KeepsAQuadraticAndLeavesEntryThree) {
@@ -46,7 +47,8 @@
   p.derivedQuadratic[0][3] = 7.0;
   DeriveQuadratic(p, 0);
   for (int i = 0; i < 3; ++i)
-    ExpectClose(p.derivedQuadratic[0][i], p.dispersion[0][i], test::Tolerance::Relative(1e-12));
+    ExpectClose(p.derivedQuadratic[0][i], p.dispersion[0][i], test::Tolerance::Relative(1e-12),
+                "derived coefficient " + std::to_string(i));
   // Entry 3 is not written by DeriveQuadratic.
   EXPECT_EQ(p.derivedQuadratic[0][3], 7.0);
 }
@@ -57,9 +59,11 @@
   p.termCount = 3;
   EXPECT_EQ(WavelengthAtStep(p, 0, 1, CoefficientSet::Dispersion), 3000.0);
   // 3000 + 0.07 * 1000 + 1e-7 * 1e6 = 3070.1; with four terms, 1e-11 * 1e9 adds 0.01.
-  ExpectClose(WavelengthAtStep(p, 1000, 1, CoefficientSet::Dispersion), 3070.1, 1e-9);
+  ExpectClose(WavelengthAtStep(p, 1000, 1, CoefficientSet::Dispersion), 3070.1, 1e-9,
+              "wavelength at step 1000 from three terms");
   p.termCount = 4;
-  ExpectClose(WavelengthAtStep(p, 1000, 1, CoefficientSet::Dispersion), 3070.11, 1e-9);
+  ExpectClose(WavelengthAtStep(p, 1000, 1, CoefficientSet::Dispersion), 3070.11, 1e-9,
+              "wavelength at step 1000 from four terms");
   // With four terms the operational set is the derived quadratic.
   EXPECT_EQ(OperationalSet(p), CoefficientSet::DerivedQuadratic);
 }
@@ -69,7 +73,8 @@
   for (double s : {0.0, 300.0, 2807.0, 9000.0}) {
     const double lambda = row[0] + row[1] * s + row[2] * s * s;
     // Round trips are checked from step 0 to step 9000.
-    ExpectClose(StepAtWavelength(row, lambda, 3), s, 1e-6);
+    ExpectClose(StepAtWavelength(row, lambda, 3), s, 1e-6,
+                "step found from wavelength " + std::to_string(lambda));
   }
 }
 
@@ -83,13 +88,15 @@
   const std::array<double, 3> row{3000.0, 0.07, -1e-5};
   try {
     StepAtWavelength(row, 3200.0, 4);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for 3200 Angstrom, past the turning point at 3122.5 Angstrom";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::GratingModel);
     const std::string what = e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::GratingModel) << "the error is of another kind: " << what;
     // The message must name the wavelength to three decimals and the slit.
-    EXPECT_NE(what.find("3200.000"), std::string::npos) << what;
-    EXPECT_NE(what.find("slit 4"), std::string::npos) << what;
+    EXPECT_NE(what.find("3200.000"), std::string::npos)
+        << "the message does not give the wavelength to three decimals: " << what;
+    EXPECT_NE(what.find("slit 4"), std::string::npos)
+        << "the message does not name the slit: " << what;
   }
 }
 
